The recent books listed in the File menu can be opened, but the menu gives no way to take one off the list. A book opened by mistake, or one the reader would rather not show, stays there until other code happens to drop it. With the File menu open, the Delete key should remove the highlighted recent book and leave the highlight on a neighbouring one. A right click or the menu key on a recent book should offer to remove that book or the whole list. Other File menu items and opening a recent book must behave as before.

The File menu holds one action per recent book. `recentFilesChanged` creates it with the path as its caption and keeps the path in the "recentPath" property. The only connection made on such an action is `QAction::triggered`, which calls `shell_->OpenEbook`. So the only thing a user can do with an entry is open it. The branch for `Kind::remove` exists and deletes the action, but nothing in the entry's own wiring lets the user ask for that.

The shell side of the removal is already there. `ReaderShell` has a public `RemoveRecent(path)`, and it tells its view about list changes through `recentFilesChanged`. The shell also writes the recent-file list when its settings are saved, so a removed book should stay removed in the next session. What is missing is purely the gesture in the window, and that is why the work belongs in the window and not in the list logic.

I therefore want the window to call `RemoveRecent` and let the menu change come back the usual way. The tempting shortcut is to delete the `QAction` directly where the key is handled. That would leave the shell's list holding a path the menu no longer shows, and the separator's visibility would not be recomputed. Going through the shell keeps one owner of the list, and the existing `Kind::remove` branch does the deletion.

The gestures have to be caught on the menu itself, because an open popup menu receives the keyboard and the mouse. The window is a `QMainWindow` with its own `eventFilter`, and the constructor installs other things around the same place, so I could extend that filter. It already has a job with the frame set's events, though, and mixing menu handling into it would blur both. A small `QObject` in the anonymous namespace, `RecentEntryRemover`, keeps the feature in one place. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the menu it is destroyed with it.

The remover must tell a recent entry from "Open" or a separator. The "recentPath" property already answers that, since reading it from any other action gives an empty string. The property name would now be used in more places, so I give it one constant, `recentPathProperty`, and one reader, `recentPathOf`. The lookup in `recentFilesChanged` and the `triggered` handler use the same reader. The property keeps its name and its value.

Take three entries, `/books/a.zeb`, `/books/b.zeb` and `/books/c.zeb`, in that order, with the second highlighted. Today Delete has no handler on the entry, so all three stay. With the remover, `activeAction()` is the second entry, `recentPathOf` gives `/books/b.zeb`, and that path goes to `RemoveRecent`. The entry below, `/books/c.zeb`, takes the highlight. A second Delete removes `/books/c.zeb`; nothing lies below it, so the highlight goes up to `/books/a.zeb`. A third Delete leaves no recent entry, and no highlight is set.

A path with an ampersand is the second example worth checking. For `/books/R&D.zeb` the caption is `/books/R&&D.zeb`, because a single ampersand would be read as a mnemonic. If the remover took the path from the caption, `RemoveRecent` would be asked for a book that is not on the list. It reads the property, which holds `/books/R&D.zeb`, so the right entry goes.

Lifetime needs care, because the call to `RemoveRecent` deletes the very action being handled. `recentPathOf` returns a `std::string` by value, so the path outlives the action during the call. The neighbour is chosen before the call and held in a `QPointer`, because the shell decides which other changes arrive with the removal. After the call I touch the neighbour only if it still exists, and only while the menu is visible. The key event is then reported as handled, so the menu does not process it again.

A held Delete key sends repeated key presses, and since the highlight moves on by itself, holding the key a moment too long would empty the list. I accept a repeated press as handled but remove nothing for it. Each removal then takes its own key press.

For the mouse I use the context menu event and not a right-button press. Qt sends this event for the menu key as well, so both routes come through one place. With the mouse, the entry is the one under the pointer, found by `actionAt`. With the keyboard, it is the highlighted one, and the choices open over that entry's rectangle, since the pointer may be anywhere. When the item is not a recent book, the event goes on to the menu as it does today.

The offer is a small popup menu with two items, one for this book and one for all. I open it with `popup` and not with `exec`, because `exec` would run a nested event loop inside an event filter, with the window possibly closing underneath it. With `popup` the filter returns at once and the popup deletes itself when it closes. Its first item holds the entry in a `QPointer` too, because an entry can disappear while the choices are open. In that case choosing the item does nothing.

Removing all of them first copies every path and only then calls `RemoveRecent` for each. Walking the menu's actions while those calls delete them would leave dangling pointers in the list being walked. I ask for no confirmation in either case. The files themselves are untouched, and a book can be opened again through the normal route.

The remover is created in the constructor right after `shell_`. Its callback reads `shell_` only when a gesture arrives, so the entries that the shell appends while it is being created need nothing special. They are recognised by their property whenever they were added. The menu already exists at that point, because `recentFilesChanged` uses `fileMenu_` during the shell's own creation.

A test should fill the list with three books, show the File menu, highlight the middle one and send Delete. It should then check that both `recentFiles()` and the menu have lost that path and that `activeAction()` is the entry below. Further cases are Delete on the last entry, Delete on an ordinary item such as "Open" with nothing removed, and a path with an ampersand. A context menu event over an entry should open the two choices, and triggering the second should leave no action with a "recentPath". I still have to check by hand on each platform whether the File menu stays open after a choice, since that is up to Qt.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,8 @@
 
 // This serves both as the window's object name and as its key for the saved placement.
 constexpr std::string_view windowName = "MainForm";
+// The property of a File menu item that holds the path of the recent book it opens.
+constexpr const char* recentPathProperty = "recentPath";
 constexpr int splashMilliseconds = 1000;
 // The window's minimum size is this many pixels on each side.
 constexpr int minimumTrackingSize = 100;
@@ -55,6 +59,84 @@
 constexpr std::string_view hintMoveToCreate = "Muovi per creare cornici";
 
 using shell::unicodeOf;
+
+// The path of the recent book the menu item opens; empty for every other item.
+std::string recentPathOf(const QAction& action) {
+  return action.property(recentPathProperty).toString().toStdString();
+}
+
+// Lets the user take recent books off the open File menu: Delete removes the highlighted one,
+// and a right click or the menu key offers to remove that one or all of them. It is a child of
+// the menu it watches.
+class RecentEntryRemover final : public QObject {
+ public:
+  using Remove = std::function<void(const std::string& path)>;
+
+  RecentEntryRemover(QMenu& menu, Remove remove) : QObject(&menu), menu_(menu), remove_(std::move(remove)) {
+    menu_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      QAction* entry = menu_.activeAction();
+      if (key.key() == Qt::Key_Delete && isEntry(entry)) {
+        // A key held down must not empty the list.
+        if (!key.isAutoRepeat()) removeOne(*entry);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      const auto& request = static_cast<const QContextMenuEvent&>(*event);
+      const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+      QAction* entry = byKey ? menu_.activeAction() : menu_.actionAt(request.pos());
+      if (isEntry(entry)) {
+        // The mouse may be anywhere when the menu key is pressed.
+        offerRemoval(*entry, byKey ? menu_.mapToGlobal(menu_.actionGeometry(entry).center()) : request.globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isEntry(const QAction* action) { return action != nullptr && !recentPathOf(*action).empty(); }
+
+  // The highlight passes to the entry below, else to the one above. The removal deletes the
+  // entry, so its neighbour is looked up first.
+  void removeOne(QAction& entry) {
+    const QList<QAction*> items = menu_.actions();
+    const auto at = items.indexOf(&entry);
+    QPointer<QAction> next = items.value(at + 1);
+    if (!isEntry(next)) next = items.value(at - 1);
+    remove_(recentPathOf(entry));
+    if (isEntry(next) && menu_.isVisible()) menu_.setActiveAction(next);
+  }
+
+  // The paths are copied first, because each removal deletes an item of the menu.
+  void removeAll() {
+    std::vector<std::string> paths;
+    for (const QAction* action : menu_.actions())
+      if (isEntry(action)) paths.push_back(recentPathOf(*action));
+    for (const std::string& path : paths) remove_(path);
+  }
+
+  void offerRemoval(QAction& entry, QPoint globalPosition) {
+    auto* choices = new QMenu(&menu_);
+    choices->setObjectName("RecentEntryChoices");
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry can go while the choices are open.
+    connect(choices->addAction(QStringLiteral("&Remove from list")), &QAction::triggered, this,
+            [this, chosen = QPointer<QAction>(&entry)] {
+              if (chosen) removeOne(*chosen);
+            });
+    connect(choices->addAction(QStringLiteral("Remove &all from list")), &QAction::triggered, this,
+            [this] { removeAll(); });
+    choices->popup(globalPosition);
+  }
+
+  QMenu& menu_;
+  Remove remove_;
+};
 
 }  // namespace
 
@@ -111,6 +193,9 @@
   setUpEditor();
 
   shell_ = std::make_unique<shell::ReaderShell>(services_, *this);
+  // The shell drops the book from its list, and the menu follows through recentFilesChanged. The
+  // menu owns the remover.
+  new RecentEntryRemover(*fileMenu_, [this](const std::string& path) { shell_->RemoveRecent(path); });
   TZEBset& set = shell_->mainZEBset();
   set.setUndoDeep(undoDepth);
   // The listeners hear of a reset both before and after the container is renewed.
@@ -326,7 +411,7 @@
   // doubled ampersands. A path with no entry gives null.
   const auto itemOf = [this](const std::string& path) -> QAction* {
     for (QAction* action : fileMenu_->actions())
-      if (action->property("recentPath").toString().toStdString() == path) return action;
+      if (recentPathOf(*action) == path) return action;
     return nullptr;
   };
   for (const shell::RecentMenuChange& change : changes) {
@@ -343,9 +428,8 @@
       const QString path = QString::fromStdString(change.path);
       // The caption is the path itself: an ampersand in it is no mnemonic.
       auto* entry = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), fileMenu_);
-      entry->setProperty("recentPath", path);
-      connect(entry, &QAction::triggered, this,
-              [this, entry] { shell_->OpenEbook(entry->property("recentPath").toString().toStdString()); });
+      entry->setProperty(recentPathProperty, path);
+      connect(entry, &QAction::triggered, this, [this, entry] { shell_->OpenEbook(recentPathOf(*entry)); });
       fileMenu_->addAction(entry);
     }
   }
